System fonts can be given the wrong family after the default Pango font map changes. The decision between Inter and DejaVu Sans is remembered by the font map's address alone. It therefore goes stale when fonts are added to the same map, or when a replacement map lands at the address of a destroyed one. A system font requested after either event should use the family that the default map offers at that moment. Fonts that already exist keep theirs, the families should still not be listed for every font, and the fallback message should still appear at most once per process.

systemFamily() decides whether the system faces use kPreferredFamily or kFallbackFamily, and it remembers the answer in hasPreferred. The only key for that answer is checkedMap, a static PangoFontMap pointer. As long as pango_cairo_font_map_get_default() returns a pointer equal to checkedMap, the remembered answer is returned without another look at the map. That is sound only if one address always means one font map with one fixed set of families, and neither half of that assumption holds.

The first failure is a map whose contents change. An application can register a font with the fontconfig configuration and tell the Pango map about it, and the map object stays the same while its family list grows. Suppose the default map lies at address A with serial 1 and has no Inter. The first request for ".SFUIText" sets checkedMap to A and hasPreferred to false, so the font gets "DejaVu Sans". Inter is then added, and the map raises its serial to 2. The next request compares A with A, skips the check and gets "DejaVu Sans" again, although Inter is now available.

The second failure is a reused address. checkedMap holds no reference to the map and is not told when the map goes away. When a test calls pango_cairo_font_map_set_default() with its own map, the old one may be destroyed, and the allocator is free to hand the same block to a later map of the same size. If the first map at A has Inter and the later map at A does not, the present comparison finds them equal. The font then reports "Inter" for a map that lacks it, and the fallback message is not logged either. The comment above systemFamily() names a test installing its own font set as the reason for checking again, so this is the very case the code means to handle.

For the first failure Pango already offers the right signal. pango_font_map_get_serial() returns a number that changes whenever the map changes, and it is documented never to be 0. I can therefore keep the last serial in checkedSerial, start it at 0, and repeat the check when the number differs. The serial may wrap, so the comparison has to be for inequality and not for order. In the first example the new condition sees serial 2 against a remembered 1, lists the families again and returns "Inter".

The serial does not replace the pointer comparison. A new font map starts its serial at a small number, so two fresh maps can easily both report 1. With the second example, address A and serial 1 would match on both counts, and the answer would still be stale. The remembered pointer itself has to stop matching once its map is gone.

There are two ways to get that. One is to take a strong reference with g_object_ref(), which keeps the address occupied and so rules out reuse. It would also keep a discarded font map and its font caches alive until the next system font is requested, possibly until the process ends. I prefer a GObject weak pointer: GLib sets the variable to null when the map is destroyed, and the default map is never null, so the next call must check again. In the second example checkedMap is null by the time the later map appears at A, the condition is true, and the result is "DejaVu Sans".

The weak pointer needs a little care, because GLib stores the address of the variable. When another map becomes the default while the old one is still alive, the old registration has to be withdrawn first. Otherwise the old map's later destruction would clear a variable that by then points at the new map. When only the serial has changed, the map is already registered and must not be registered twice. I put these rules in a small helper, watchFontMap(), which returns early for the same map. checkedMap becomes a gpointer, so its address can go to GLib without a cast between pointer types, and its static storage means that the registered address stays valid.

The cost stays low. Reading a serial is cheap compared with listing all families, and an unchanged map still skips the listing. Some changes that do not touch the families, such as a new resolution, probably raise the serial as well. They cost one extra listing and leave the answer as it was.

Font objects are immutable, so a font made before a change keeps the family it was built with, and only later calls to named() see the new answer. This deserves a comment at the place where the font is built, since two fonts with the same name can now differ in family() within one map. loggedFallback is still never reset, which keeps the promise of one log line per process. Its comment should mention font changes as well as map changes.

A test should install a map without Inter, request ".SFUIText" and expect "DejaVu Sans", then add Inter to that same map, announce the change and expect "Inter" from a new request. It should also check that the earlier font still reports "DejaVu Sans". A second test can replace the default map and release the old one between requests. Address reuse cannot be forced reliably, so that test pins down the outcome for each map rather than the collision itself. A switch to a second map while the first stays alive, followed by the first one's destruction, would exercise the withdrawal of the old registration.

@@ -2,7 +2,8 @@
  * Builds immutable fonts, each owning a Pango description. A requested name is first resolved to a
  * family and weight: system names through a table and the installed families, an empty name as the
  * system font, and other names as the family itself. The constructor then writes the result into
- * the description, which the destructor frees.
+ * the description, which the destructor frees. The installed families are looked up again when the
+ * default font map is replaced or reports a change.
  */
 #include "platform/graphics/Font.h"
 
@@ -30,6 +31,19 @@
     {".SFUIText-Semibold", PANGO_WEIGHT_SEMIBOLD},
 };
 
+// Points `slot` at `map` without keeping the font map alive: GLib sets `slot` to null when the font
+// map is destroyed. GLib keeps the address of `slot`, so it must have static storage.
+void watchFontMap(gpointer& slot, PangoFontMap* map) {
+    // Already registered; a second registration would have to be removed twice.
+    if (slot == map)
+        return;
+    // Otherwise the old map's destruction would later clear the pointer to the new one.
+    if (slot)
+        g_object_remove_weak_pointer(G_OBJECT(slot), &slot);
+    slot = map;
+    g_object_add_weak_pointer(G_OBJECT(slot), &slot);
+}
+
 bool fontMapHasFamily(PangoFontMap* map, const char* family) {
     PangoFontFamily** families = nullptr;
     int count = 0;
@@ -43,19 +57,27 @@
 }
 
 // The system faces' family for the current default font map. Checked again
-// when the default map changes (a test installing its own font set).
+// when another map becomes the default (a test installing its own font set)
+// and when the fonts in the map change (a font added while running).
 const char* systemFamily() {
-    static PangoFontMap* checkedMap = nullptr;
+    // Null again once the checked map is destroyed, so that a new map at the
+    // same address is not mistaken for it.
+    static gpointer checkedMap = nullptr;
+    static guint checkedSerial = 0;
     static bool hasPreferred = false;
     static bool loggedFallback = false;
     PangoFontMap* map = pango_cairo_font_map_get_default();
-    // Comparing the map's address avoids listing all families for each system font; the null start
-    // value forces a check on the first call.
-    if (map != checkedMap) {
-        checkedMap = map;
+    const guint serial = pango_font_map_get_serial(map);
+    // Comparing the map and its serial avoids listing all families for each system font. Both are
+    // needed: the serial moves when the map changes, but a new map can start at the serial that the
+    // old one had. The start values force a check on the first call; a map's serial is never 0.
+    // Serials can wrap, so they are compared for inequality only.
+    if (map != checkedMap || serial != checkedSerial) {
+        watchFontMap(checkedMap, map);
+        checkedSerial = serial;
         hasPreferred = fontMapHasFamily(map, kPreferredFamily);
         if (!hasPreferred && !loggedFallback) {
-            // This flag is not reset when the map changes, so the message appears once.
+            // This flag is not reset when the map or its fonts change, so the message appears once.
             loggedFallback = true;
             base::log(std::string("Font: ") + kPreferredFamily + " is not installed; system fonts use " +
                       kFallbackFamily);
@@ -83,6 +105,8 @@
 std::shared_ptr<const Font> Font::named(const std::string& name, double pointSize) {
     // Sizes reach Pango as fixed-point integers; keep them in range.
     double size = std::isfinite(pointSize) ? std::clamp(pointSize, 0.0, 4096.0) : 0.0;
+    // The system family is settled anew for each font: one made before the font map changed keeps
+    // the family it was built with.
     // The constructor is private, so make_shared cannot reach it and new is used here.
     for (const SystemFace& face : kSystemFaces)
         if (name == face.name)
